A client can mark notifications only by listing their ids, at most 50 per request, so "mark all as read" takes a list of ids and several requests. Let POST /v1/notifications/state accept `through`, a 16-digit sequence, in place of `ids`, and mark whatever up to that sequence lacks the mark. Anything that changed later must stay untouched. One request may stop at a limit, but must then say with `more` that repeating it continues. Requests with `ids` keep working, except that `updated` must no longer repeat ids when the database transaction is run again.

Today change_notification_state knows one way to say what to mark: a JSON array in `ids`. A missing `ids` falls back to null, which is no array, so it gets the same refusal as a list that is too long, "Send up to 50 notification ids." A reader with a long backlog who wants it gone therefore makes the client collect every id, cut the list into portions of 50 and send them one after another.

The awkward part is that the client already holds something better than a list. Every page it pulls that holds a record ends in a checkpoint, which is a sequence, and the client already sends such a sequence back when it acknowledges. "Everything I have pulled" is exactly "everything up to this checkpoint", so the state request should accept that sequence directly. I call the member `through`, because the named sequence is itself included.

A sequence is also more accurate than ids. Every change gives a record the account's next sequence. If a notification changes after the client pulled it, for example because another comment arrived and it counts as unread again, its sequence lies beyond the checkpoint and the request leaves it alone. An id list sent at the same moment would mark the changed record although the reader never saw its new content.

I considered simply raising the limit on `ids`. That would still make the client list everything, would still mark records that have changed since, and would alter a limit whose text clients already know. A separate action such as "read all" without a sequence is worse, because it would also mark notifications that arrive between the pull and the request.

The new member must not change any request that works now. A body that has `ids` together with some stray `through` is accepted today, and the extra member is ignored. So I look at `through` only when `ids` is absent from the body. Such a body is refused today whatever else it contains, which means that only former refusals get a new meaning. A body with neither member still ends in the old refusal.

The handler walks the account's records in sequence order with notification_store::after, one page of NOTIFICATION_PAGE at a time, starting at 0. It stops at the first record beyond `through` or after a short page. Marking moves a record to a new sequence while the walk is under way, but that is harmless. New sequences lie beyond the latest one, and `through` is not allowed to exceed the latest one, so a freshly marked record can only show up as the point where the walk ends.

That is one reason to refuse a `through` beyond the latest sequence. The other is that the client cannot have pulled such a sequence, so it would mark notifications that nobody has seen. acknowledge_checkpoint makes the same comparison inside its transaction, and I do likewise, so that no new notification slips in between the check and the marks.

The work per request needs a bound, since each mark is a write and the transaction keeps other writers waiting. The answer needs one as well, because it returns the marked ids and the program reads answers of up to 256 KiB. With 200 ids of 240 characters at four bytes each, plus quotes and a comma, the list takes 192,600 bytes, which is below 262,144. When a further unmarked record is met after 200 marks, the answer says `more` is true. The client can then send the identical request again: the 200 marked records have left the range, so each repetition makes progress without a separate cursor.

Suppose an account has 250 unread notifications with sequences 1 to 250. Today {"action":"read","through":"0000000000000250"} is refused with the sentence about 50 ids, and the id form needs five requests. With the new handling the first request marks sequences 1 to 200, which become 251 to 450, and answers 200 ids with `more` true. The same request again finds 201 to 250, marks those 50 and answers `more` false.

The present code has a second weakness in the same lines. `updated` is declared outside the write transaction and filled inside it. On PostgreSQL write_transaction runs its body again when it loses a race, so the body must be safe to repeat, and pushing onto an outer array is not. For the ids "a" and "b", an attempt that fails at its end and then succeeds on the second run answers ["a","b","a","b"]. When the array is created inside the body and returned from it, the answer is ["a","b"] however many attempts there were. The new form must follow the same rule, so both build their result inside the transaction.

Both forms also need the same rule for a single mark: if the record already has read_at or dismissed_at, nothing is written and the first time is kept. I put this into mark_notification, which tells whether it wrote. The id form ignores that result, because it confirms an id that was marked earlier as well. The form with `through` returns only the ids it has just marked; otherwise the long tail of notifications read earlier would fill the answer every time.

Reading a sequence from the body is now needed twice, with the same treatment: a JSON number is refused like a missing member, and only a text reaches sequence_from. acknowledge_checkpoint has this inline, so I move it into a small helper that both use. Its refusal text stays as it is. A `through` that is no valid sequence gets a sentence of its own, before any transaction is opened.

One cost remains, and I accept it. Each request starts at sequence 0, so records that were marked earlier and still lie in the range are read again and skipped. Remembering a starting point would need another member in the request and answer, and skipping a record is only a read. How notification_store::after performs over a very long history still has to be checked, though it is probably an indexed read by account and sequence.

Tests should pin down that `through` marks the record at that very sequence and not the next one, and that a record changed after the checkpoint stays unmarked. They should also cover 201 unmarked records giving 200 ids with `more` true and then one id with `more` false, and exactly 200 giving `more` false at once. Further cases are a sequence beyond the latest, a JSON number as `through`, a body with both members behaving as the id form, and a repeated request answering an empty `updated` while the first read_at is kept.

@@ -4,7 +4,8 @@
  * segment count and last segment. Each handler checks the shape of its input before it opens a
  * transaction, then works on the records in notification_store under the account's id. A client
  * pulls pages by cursor, acknowledges the checkpoint it reached, and meets its own marks again in
- * a later pull, because a mark gives the record a new sequence.
+ * a later pull, because a mark gives the record a new sequence. A client names the notifications to
+ * mark by their ids, or all of them up to a checkpoint by its sequence.
  */
 #include "service/notification_routes.h"
 
@@ -30,9 +31,22 @@
 
 std::string notification_text(const QString& text) { return text.toStdString(); }
 
+// The most notifications one request marks when it names a sequence instead of ids. Their ids
+// travel in the answer: 200 ids of 240 characters, at four bytes a character, stay below the
+// 256 KiB a client reads.
+constexpr size_t MAX_NOTIFICATION_SWEEP = 200;
+
+// A sequence sent as a member of the body. A JSON number is refused like a missing member; only a
+// text reaches sequence_from.
+std::optional<std::int64_t> sequence_member(const Json& body, std::string_view key) {
+    const Json& value = json_member(body, key, null_json());
+    return value.is_string() ? sequence_from(json_text(value)) : std::nullopt;
+}
+
 // Records after the cursor, oldest change first, as many as fit a page; the checkpoint is the
 // last sequence handed out (the cursor itself when nothing is new), and the next cursor is set
-// only while more remain.
+// only while more remain. Sent back as `through` of a state change, the checkpoint marks what was
+// pulled up to it.
 Response notification_page(const Request& request, Store& store, const Account& account) {
     // An absent or empty cursor starts at 0, which lies before the first record, since write
     // numbers an account's records from 1.
@@ -67,9 +81,80 @@
                                    {"nextCursor", more ? checkpoint : Json(nullptr)}});
 }
 
-// Sets read_at or dismissed_at on the named notifications and answers the ids the account holds.
-// The whole list is checked before the transaction starts, so one bad id refuses the request with
-// nothing marked. An empty list is accepted and answers an empty `updated`.
+// Sets `field` to the present time on a record that lacks it, and tells whether it did. Marking
+// again changes nothing, which keeps the first time.
+bool mark_notification(Store& store, const Account& account, const QString& id, const Json& record,
+                       const std::string& field) {
+    if (record.contains(field)) return false;
+    // write also moves the record to the account's next sequence, so the account's other devices
+    // receive the mark when they pull.
+    notification_store::write(store.database(), account.id, id,
+                              [&](Json& changed, bool) { changed[field] = notification_text(now()); });
+    return true;
+}
+
+// Marks the named notifications and gives the ids the account holds, those marked before included.
+Json mark_named_notifications(Store& store, const Account& account, const QStringList& wanted, const std::string& field) {
+    return db::write_transaction(store.database(), [&] {
+        // Made inside the transaction: after a lost race the body runs again from the start, and a
+        // list kept outside would then hold its ids twice.
+        Json updated = Json::array();
+        for (const QString& id : wanted) {
+            const std::optional<Json> record = notification_store::record(store.database(), account.id, id);
+            // An id the account does not hold is passed over without an error; the client can tell
+            // by its absence from `updated`.
+            if (!record) continue;
+            mark_notification(store, account, id, *record, field);
+            updated.push_back(notification_text(id));
+        }
+        return updated;
+    });
+}
+
+// Marks the notifications up to the sequence `through` that lack the mark, oldest change first, and
+// answers the ids it marked. `more` is true when the limit left some over; the same request sent
+// again goes on with them, because the marked ones have moved beyond `through`.
+Response mark_notifications_through(Store& store, const Account& account, std::int64_t through, const QString& action,
+                                    const std::string& field) {
+    return db::write_transaction(store.database(), [&]() -> Response {
+        // No client has pulled a sequence beyond the newest one. Refusing it also keeps the records
+        // marked below out of the range, since their new sequences follow the newest.
+        if (through > notification_store::latest_sequence(store.database(), account.id)) {
+            return notification_refusal(QStringLiteral("The sequence to mark through lies beyond the latest notification."));
+        }
+        Json updated = Json::array();
+        bool more = false;
+        std::int64_t position = 0;
+        for (bool done = false; !done;) {
+            const QList<Json> found = notification_store::after(store.database(), account.id, position, NOTIFICATION_PAGE);
+            // A short page is the last one.
+            done = found.size() < NOTIFICATION_PAGE;
+            for (const Json& record : found) {
+                const std::optional<std::int64_t> sequence = sequence_from(json_text(record, "sequence"));
+                if (!sequence || *sequence > through) {
+                    done = true;
+                    break;
+                }
+                position = *sequence;
+                if (updated.size() == MAX_NOTIFICATION_SWEEP && !record.contains(field)) {
+                    more = true;
+                    done = true;
+                    break;
+                }
+                const QString id = json_text(record, "id");
+                if (mark_notification(store, account, id, record, field)) updated.push_back(notification_text(id));
+            }
+        }
+        return json_response(200, Json{{"action", notification_text(action)},
+                                       {"updated", updated},
+                                       {"through", notification_text(sequence_text(through))},
+                                       {"more", more}});
+    });
+}
+
+// Sets read_at or dismissed_at on the notifications named by `ids`, or on those up to the sequence
+// `through`. The whole input is checked before the transaction starts, so one bad id refuses the
+// request with nothing marked. An empty list is accepted and answers an empty `updated`.
 Response change_notification_state(const Request& request, Store& store, const Account& account) {
     const std::optional<Json> body = json_body(request);
     if (!body) return notification_refusal(QStringLiteral("The request body must be a JSON object."));
@@ -77,8 +162,15 @@
     if (action != QLatin1String("read") && action != QLatin1String("dismiss")) {
         return notification_refusal(QStringLiteral("Invalid notification action"));
     }
-    // A missing `ids` falls back to null, which is no array, and gets the same refusal as a list
-    // that is too long.
+    const std::string field = action == QLatin1String("read") ? "read_at" : "dismissed_at";
+    // `ids` goes first: a body that has it is read as a list, whatever else it holds.
+    if (!body->contains("ids") && body->contains("through")) {
+        const std::optional<std::int64_t> through = sequence_member(*body, "through");
+        if (!through) return notification_refusal(QStringLiteral("The sequence to mark through is a text of 16 digits."));
+        return mark_notifications_through(store, account, *through, action, field);
+    }
+    // With neither member, `ids` falls back to null, which is no array, and gets the same refusal
+    // as a list that is too long.
     const Json& ids = json_member(*body, "ids", null_json());
     if (!ids.is_array() || ids.size() > size_t(MAX_NOTIFICATION_STATE_IDS)) {
         return notification_refusal(QStringLiteral("Send up to 50 notification ids."));
@@ -92,25 +184,7 @@
         // the limit above counted it twice.
         if (!wanted.contains(json_text(id))) wanted.append(json_text(id));
     }
-    const std::string field = action == QLatin1String("read") ? "read_at" : "dismissed_at";
-    Json updated = Json::array();
-    db::write_transaction(store.database(), [&] {
-        for (const QString& id : wanted) {
-            const std::optional<Json> record = notification_store::record(store.database(), account.id, id);
-            // An id the account does not hold is passed over without an error; the client can tell
-            // by its absence from `updated`.
-            if (!record) continue;
-            // Marking again changes nothing, and is confirmed all the same.
-            if (!record->contains(field)) {
-                // write also moves the record to the account's next sequence, so the account's
-                // other devices receive the mark when they pull. A repeated mark skips this, which
-                // keeps the first time.
-                notification_store::write(store.database(), account.id, id,
-                                          [&](Json& changed, bool) { changed[field] = notification_text(now()); });
-            }
-            updated.push_back(notification_text(id));
-        }
-    });
+    const Json updated = mark_named_notifications(store, account, wanted, field);
     return json_response(200, Json{{"action", notification_text(action)}, {"updated", updated}});
 }
 
@@ -120,11 +194,8 @@
 Response acknowledge_checkpoint(const Request& request, Store& store, const Account& account) {
     const std::optional<Json> body = json_body(request);
     if (!body) return notification_refusal(QStringLiteral("The request body must be a JSON object."));
-    const Json& cursor_value = json_member(*body, "cursor", null_json());
     const Json& device = json_member(*body, "deviceId", null_json());
-    // A cursor sent as a JSON number is refused like a missing one; only a text reaches
-    // sequence_from.
-    const std::optional<std::int64_t> cursor = cursor_value.is_string() ? sequence_from(json_text(cursor_value)) : std::nullopt;
+    const std::optional<std::int64_t> cursor = sequence_member(*body, "cursor");
     if (!cursor) return notification_refusal(QStringLiteral("The acknowledged cursor is a sequence of 16 digits."));
     static const QRegularExpression device_shape(QStringLiteral("^[A-Za-z0-9_.:{}-]{1,200}$"));
     if (!device.is_string() || !device_shape.match(json_text(device)).hasMatch()) {
